When a class, method or image name from the managed runtime fills its whole buffer, it can end in the middle of a UTF-8 character, so the crash callstack gets invalid text. Such a name should end at its last complete character; other names must stay unchanged.

ResolveFrame takes three texts from the runtime: class_name, method_name and entry.module_name. Because the runtime may leave a text unterminated at full capacity, the code writes '\0' over the last byte of each buffer. That bounds the string but ignores what the byte belonged to. If it was part of a multi-byte character, the leading bytes of that character stay behind as an invalid tail. ManagedFrameName promises not to split a character when it cuts, but probably it cannot repair a class or method name that already arrives broken, and the image name does not go through it at all.

Take a class name of kManagedNameSize - 2 ASCII letters followed by "é", the bytes C3 A9, which fills the buffer exactly. Today A9 is overwritten and the name ends in a lone C3. With the new code the C3 goes too, leaving just the ASCII letters. An image name of kEntryTextSize - 3 ASCII letters followed by "€", E2 82 AC, currently keeps E2 82; afterwards it ends at the last letter.

I put the termination and the check into one small helper, because the three buffers need the same treatment and differ only in size. Trimming later, on the joined name, would not work: the class name sits before the method name there, so its broken end is in the middle of the string. The helper counts at most three continuation bytes at the end, reads the byte before them as the lead byte, and cuts there only if that lead byte calls for more continuation bytes than are present.

A text shorter than the buffer was not cut by its capacity, so the helper leaves it alone whatever its last bytes are. A full buffer that ends in ASCII or in a complete character also keeps every byte before the terminator. If the runtime itself terminates at the last byte after cutting a character, the length is the same and the tail is trimmed as well. A test should pin down two-, three- and four-byte characters split at the end, a complete character that just fits, and a full-length ASCII name. The fallback for an empty image name still runs after termination, as it does now.

@@ -7,6 +7,22 @@
 #include "capture/walk_guard_win.h"
 
 namespace nelko {
+namespace {
+
+// Terminates a text of the runtime in its buffer of `size` bytes. One that
+// fills the buffer may be cut inside a UTF-8 character, which is then dropped.
+void TerminateRuntimeText(char* text, size_t size) {
+  text[size - 1] = '\0';
+  const size_t length = std::strlen(text);
+  if (length + 1 < size) return;
+  size_t tail = 0;  // continuation bytes at the end
+  while (tail < 3 && (static_cast<unsigned char>(text[length - 1 - tail]) & 0xC0) == 0x80) ++tail;
+  const auto lead = static_cast<unsigned char>(text[length - 1 - tail]);
+  const size_t needed = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+  if (tail < needed) text[length - 1 - tail] = '\0';
+}
+
+}  // namespace
 
 extern "C" BOOL __cdecl ReadRemoteMemory(void* destination, SIZE_T* bytes_read, uintptr_t remote, SIZE_T size,
                                          void* user_data) {
@@ -73,9 +89,9 @@
     return false;
   }
   // The runtime may leave its texts unterminated at full capacity.
-  method_name[kManagedNameSize - 1] = '\0';
-  class_name[kManagedNameSize - 1] = '\0';
-  entry.module_name[kEntryTextSize - 1] = '\0';
+  TerminateRuntimeText(method_name, kManagedNameSize);
+  TerminateRuntimeText(class_name, kManagedNameSize);
+  TerminateRuntimeText(entry.module_name, kEntryTextSize);
   if (entry.module_name[0] == '\0') CopyEntryText(entry.module_name, kEntryTextSize, kManagedImageFallback);
   CopyEntryText(entry.name, kEntryTextSize,
                 ManagedFrameName(class_name, method_name, kEntryTextSize - 1).c_str());
